A double datapoint of 1E7 or more, or a nonzero one below 1E-3 in magnitude, has a text with an exponent, such as 1.23456785E7. When its column is a DECIMAL, that text goes unchanged into the digit check, which is meant for numbers without an exponent, so a value the column can hold is probably put aside as rescued data. If it passed, it would be written as a DOUBLE literal and could widen the whole column of the statement. Such doubles should be judged by their real digits before and after the point, and written to DECIMAL columns as ordinary decimals.

Doubles reach this code as the shortest text that reads back as the same double. That text is plain decimal only for magnitudes from 1E-3 up to below 1E7. Outside that range it has one digit, a point, the remaining digits and an exponent. So 9999999.5 arrives as 9999999.5, while 12345678.5 arrives as 1.23456785E7. A meter counter that passes ten million therefore changes the form of its text, although nothing about its fit to the column has changed.

In fitDouble, the Decimal case checks that the number is finite and then passes value, exponent included, to fitsDecimalDigits. That function is documented for a plain number without exponent: it compares the digits before the point with precision minus scale, and the digits after the point with scale. An exponent moves the point, so counting on the raw text cannot give the right answer. Most likely the function refuses the exponent and the value becomes ValueFit::Rescue; its exact behaviour on such a text still has to be checked, but neither answer would be sound.

If it did accept the text, the writing side would be wrong as well. At the end of appendFittedValue, a value that is neither for a text column nor for a TIMESTAMP is appended as it stands when isPlainNumber accepts it. isPlainNumber allows an exponent, so 1.0E7 would go out as 1.0E7. Spark SQL reads a number with an exponent as a DOUBLE literal, not a DECIMAL one. The comment above the literal helpers explains why that matters: one DOUBLE literal in a VALUES list makes the whole column DOUBLE, and the other rows of the statement can then be rounded.

Both symptoms have one cause, namely that the exponent is never resolved into a position of the point. I therefore want one helper, withoutExponent, which takes a number text and returns the same number laid out as an ordinary decimal. The fit check and the writer both have to use it. If only the check used it, more values would pass and would then be written as DOUBLE literals, which is worse than rescuing them.

I considered working from the parsed double, since fitDouble already has it in number. Printing it in fixed notation would need a number of decimals, and too many of them would expose binary digits that the shortest text deliberately leaves out. Casting the literal in SQL, as appendFloatingLiteral does for non-finite FLOAT values, would fix the type but not the digit check. Moving the point inside the text keeps exactly the significant digits that the reading gave and needs no arithmetic on the value.

The helper collects the digits on both sides of the point and works out how many of them belong before it, which is the length of the integer part plus the exponent. If that count is below one, it puts zeros in front so that one zero stands before the point. If there are too few digits, it fills up with zeros at the end. It then drops zeros at the end of the fraction and needless zeros at the start. The first keeps the literal from claiming a larger scale than the number has, and the second covers a text such as 0.5E2, which becomes 50.

Take 1.23456785E7 and a DECIMAL(12,2) column. Under the present lines fitsDecimalDigits receives 1.23456785E7 and probably refuses it, so the reading is rescued. Under the new lines it receives 12345678.5, which has eight digits before the point where ten are allowed, and one after it where two are allowed. The result is ValueFit::Exact and the literal is 12345678.5.

Small values need the same treatment in the other direction. The text 2.5E-4 becomes 0.00025, which has five digits after the point. A DECIMAL(10,6) column holds it, and a DECIMAL(10,4) column still has to rescue it, because storing it there would round it. The aim is a correct count, not a more lenient one. For the same reason 1.0E10 stays out of a DECIMAL(10,2) column: it becomes 10000000000, eleven digits where eight are allowed.

A text without an exponent comes back from the helper unchanged, so 21.5 gets the result and the literal it gets today. A text that isPlainNumber refuses also comes back unchanged. I limit the exponent to 324 in either direction, because the texts of doubles range from E-324 to E308. That keeps an odd text with a gigantic exponent from being expanded into a gigantic string. Beyond the limit the text is returned as it is and treated as it is now.

Signs need a little care. A leading minus is kept, so -1.0E7 becomes -10000000, while a leading plus is dropped because it carries no information. A plus in front of the exponent is skipped before std::from_chars reads it, since that function does not accept one. It reads a minus by itself, and it needs no locale, which suits number texts that have to look the same on every machine.

Beyond the helper and its two uses, the file needs the standard headers for std::min, std::from_chars and std::errc. The comment about literal types should also mention DECIMAL columns, because it currently explains the danger only with BIGINT and leaves the reason for avoiding exponents unstated. No signature changes. What a caller notices is that some doubles which were probably rescued now land in their DECIMAL column.

A test should check the fit and the literal together. 1.23456785E7 into DECIMAL(12,2) should be Exact and give 12345678.5, and 1.0E7 into DECIMAL(10,2) should be Exact and give 10000000. A negative value and 2.5E-4 into DECIMAL(10,6) belong there too. On the refusing side I would pin 2.5E-4 into DECIMAL(10,4) and 1.0E10 into DECIMAL(10,2) as Rescue. A plain 21.5 guards the ordinary path.

@@ -1,8 +1,12 @@
 #include "value_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "json_text.h"
 #include "number_text.h"
@@ -55,6 +59,56 @@
     if (limit <= 0 || text.size() <= static_cast<size_t>(limit))
         return true;
     return utf8Length(text) <= static_cast<size_t>(limit);
+}
+
+// Returns the plain number `number` laid out without its exponent:
+// 1.23456785E7 -> 12345678.5, 1.0E7 -> 10000000, 2.5E-4 -> 0.00025. Only the
+// point moves, the significant digits stay as they are. A text without an
+// exponent, one that is not a plain number and one whose exponent no double
+// has come back unchanged.
+std::string withoutExponent(const std::string& number) {
+    constexpr int kMaxExponent = 324;  // the texts of doubles: E-324 to E308
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos || !isPlainNumber(number))
+        return number;
+    const char* first = number.data() + mark + 1;
+    const char* const last = number.data() + number.size();
+    if (*first == '+')  // from_chars reads a minus, but no plus
+        ++first;
+    int exponent = 0;
+    if (std::from_chars(first, last, exponent).ec != std::errc() || exponent < -kMaxExponent ||
+        exponent > kMaxExponent)
+        return number;
+
+    const bool negative = number[0] == '-';
+    const size_t start = negative || number[0] == '+' ? 1 : 0;
+    const size_t point = std::min(number.find('.'), mark);
+    std::string digits = number.substr(start, point - start);
+    // How many of the digits stand before the point once it has moved.
+    int whole = static_cast<int>(digits.size()) + exponent;
+    if (point < mark)
+        digits.append(number, point + 1, mark - point - 1);
+    if (whole < 1) {  // below 1: 0.0...digits
+        digits.insert(digits.begin(), static_cast<size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    size_t units = static_cast<size_t>(whole);
+    if (digits.size() < units)
+        digits.append(units - digits.size(), '0');
+    while (digits.size() > units && digits.back() == '0')
+        digits.pop_back();
+    // Leading zeros go, except the one right before the point.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), units - 1);
+    digits.erase(0, zeros);
+    units -= zeros;
+
+    std::string plain = negative ? "-" : "";
+    plain.append(digits, 0, units);
+    if (digits.size() > units) {
+        plain.push_back('.');
+        plain.append(digits, units, std::string::npos);
+    }
+    return plain;
 }
 
 ValueFit fitInteger(const std::string& value, const ColumnType& column) {
@@ -113,7 +167,9 @@
                        ? ValueFit::Integral
                        : ValueFit::Rescue;
         case ColumnType::Kind::Decimal:
-            return std::isfinite(number) && fitsDecimalDigits(value, column.length, column.scale)
+            // Counted with the point in its place: 1.0E7 has eight digits before it.
+            return std::isfinite(number) &&
+                           fitsDecimalDigits(withoutExponent(value), column.length, column.scale)
                        ? ValueFit::Exact
                        : ValueFit::Rescue;
         case ColumnType::Kind::String:
@@ -129,7 +185,9 @@
 // Every literal of one column of a VALUES list has the column's type: the
 // warehouse gives the inline table's column the widest type among its
 // literals, so one DOUBLE literal among BIGINT ones would turn every integer
-// of the statement into a double and round those beyond 2^53.
+// of the statement into a double and round those beyond 2^53. A number with an
+// exponent is a DOUBLE literal too, so a DECIMAL column's numbers are written
+// without one (see withoutExponent).
 
 // Appends the integer literal of a value that fits an integer column: an
 // integer as it is, a whole double as the integer it is (22.0 -> 22).
@@ -309,7 +367,8 @@
     if (column.isText() || column.kind == ColumnType::Kind::Timestamp) {
         appendSparkLiteral(out, value);
     } else if (isPlainNumber(value)) {
-        out.append(value);  // a DECIMAL's digits, a literal of no suffix
+        // A DECIMAL's digits, a literal of no suffix and no exponent.
+        out.append(withoutExponent(value));
     } else {
         appendSparkLiteral(out, value);
     }
